A debug-information source that is read in parts promises that look-ups on other threads go on while parts are being read, and that they see a part once it is whole. The tests only look addresses up after the reading has finished, so a half-published part would go unnoticed, although a crashing thread may name its stack at exactly that moment. Extend the part-wise comparisons, the damaged compressed file case and the module registry so that addresses are looked up from a second thread during the reading. Parts already read must answer as the whole source does, and existing checks must keep their strength.

The header of the sources makes a clear promise: look-ups take no lock, are safe from any thread, also while parts are being read, and see a part once it is whole. The registry makes a similar promise about concurrent look-ups and loads. These promises matter because a report may name the stack of a faulting thread while another thread is in the middle of reading a map or DWARF file.

The present comparison in `expectPartsAnswerAsTheWhole` never exercises that. It calls `readFor` for all the addresses, calls `parts.release()`, and only then walks the addresses with `locate`. By that time everything it asks about has been published. If a reader made a table reachable before it was finished, the final walk would still see the finished table and pass.

The damaged-file test has the same shape. It calls `parts.readFor` on the damaged copy and then loops over the addresses checking that `locate` fills no more frames than there is room for. A look-up that ran while the reader was working through a damaged section is never tried, although the thread that crashes cannot choose its moment.

What I need is a second thread that keeps looking the same addresses up while the test's own thread reads. I put that in one small class, `LookupsMeanwhile`, which takes the addresses and a check to apply to each. It is a template over the check, because the three uses want different checks and a lambda can be stored directly, without a type-erased wrapper. Its destructor stops and joins the thread, so an `ASSERT_TRUE` that returns early from the middle of the reading does not leave a running thread behind.

The constructor waits until the thread has gone through all the addresses once. Without that wait, a quick reading could be over before the thread is scheduled, and the test would again check only the finished state. With it, every address is looked up at least once before the test's thread starts the reading that follows. After that, the rounds repeat until `stop()`, which also ends a round that is under way, so a long address list does not hold the test up.

The harder question is what such a look-up may expect. While a part is unread, the source answers from its index or its symbols, which may lack lines and inlined calls, so comparing that answer with the whole source would be wrong. The source's `needs` tells whether the part that holds an address is still to be read, and the check uses it: an address whose part is still unread only has to be looked up safely, and an address whose part has been read has to match the whole source in every frame.

The order of the two calls decides whether that check is sound. I ask `needs` first and call `locate` afterwards. If `needs` says the part has been read, the later `locate` must see it, because a published part never changes. If the part is published between the two calls, `needs` has already said unread and the check lets the answer pass, which is harmless. With the calls the other way round, an answer taken before publication could be judged by the rule for a part already read, and the test would fail now and then on a correct program.

Take an address whose part is not read when the second `readFor` begins. Under the present lines it is looked up once, after the reading. Under the new lines it is looked up in the first round with `needs` true, and whatever `locate` gives is accepted. If the thread reaches it again once `needs` is false, an answer with two frames where the whole source gives three counts as wrong, and `wrong()` is no longer 0 when the test checks it.

Some code is described by several compilation units, and there the whole source mixes what they say. The present loop skips those addresses one at a time inside the comparison. The second thread must skip them too, so I sort them out once, beforehand, into `clear`, and both the thread and the final loop use that list. For a range from 0x1000 to 0x1040, an address at offset 0x1020 is left out and one at 0x1040 is kept, exactly as the present condition decides, because the end is exclusive in both.

The guard against skipping too much keeps its meaning. Today `compared * 2` must exceed `addresses.size()`, and `clear.size()` is that same count. With 1000 addresses of which 300 are ambiguous, 700 are compared and 1400 exceeds 1000. With 500 ambiguous, 1000 does not exceed 1000 and the check fails, before and after. All the addresses, the ambiguous ones included, are still passed to `readFor`, so the reading itself is the same as before.

The comparison of two answers is now needed in two places, so it moves into `SourceAnswer`, which holds the frames of one look-up. Its equality compares the number of frames and the same seven fields of each frame as today, and its `text()` gives the procedure, file, line and frame count for the failure message. I don't report failures from the second thread: it counts wrong answers, and the test's thread reads the count after joining it, which keeps the messages in one place and the look-up thread free of allocation.

For the damaged file there is no whole source to compare with, and none is wanted. The check there stays the bound the test already uses, that `locate` reports at most `SymbolTables::kMaxInlineDepth` frames, only now applied during `readFor` as well. The loop after the reading stays as it is, so nothing the test verifies today is lost.

The registry gets its own test, because it adds the publication of whole modules on top of the parts. I don't put the extra thread into the test that measures heap use, since it would blur what that test measures. While `loadModulesOf` runs, each look-up must give at least one entry, and an entry that knows more than the address must belong to the program's own module. Once the load is done, both probe addresses must be of kind `Line` in `SymbolsPeerTest.cpp`. If an earlier test has already read the program's names, the new test still holds; it then merely has little or no reading to overlap with.

A test like this can only catch a bad interleaving that happens, so a pass is not proof that the publication is right. What it must guarantee is the other direction: it must not fail on a correct program, whatever the scheduling. I rely only on a part staying the same once it is published and on `needs` being asked first, and both conditions are independent of timing. The cost is one extra thread per comparison, plus one complete round of look-ups before the reading starts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 #if defined(HJ_ASAN)
 #include <sanitizer/allocator_interface.h>
 #endif
@@ -317,9 +319,72 @@
 
 namespace {
 
+// What a source answers of an address: its frames, the innermost inlined call first.
+struct SourceAnswer {
+    SourceFrame frames[SymbolTables::kMaxInlineDepth];
+    std::size_t count;
+
+    SourceAnswer(const ELDebugInfoSource& source, std::uintptr_t address)
+        : count(source.locate(address, frames, std::size(frames))) {}
+    bool operator==(const SourceAnswer& other) const {
+        return std::equal(frames, frames + count, other.frames, other.frames + other.count,
+                          [](const SourceFrame& a, const SourceFrame& b) {
+                              return a.procedure == b.procedure && a.file == b.file && a.line == b.line &&
+                                     a.unit == b.unit && a.lineOffset == b.lineOffset &&
+                                     a.inlined == b.inlined && a.procedureStart == b.procedureStart;
+                          });
+    }
+    std::string text() const {
+        const SourceFrame& f = frames[0];
+        return (count > 0 ? std::string(f.procedure) + " " + std::string(f.file) + ":" + std::to_string(f.line)
+                          : "(nothing)") +
+               " (" + std::to_string(count) + " frames)";
+    }
+};
+
+// Looks addresses up on a thread of its own, round after round until stop(), while the
+// test's thread reads what names them. `check` looks one address up and says whether the
+// answer will do. The first round is over when the constructor returns.
+template <class Check> class LookupsMeanwhile {
+public:
+    LookupsMeanwhile(std::vector<std::uintptr_t> addresses, Check check)
+        : m_addresses(std::move(addresses)), m_check(std::move(check)), m_thread([this] { run(); }) {
+        m_begun.wait(false);
+    }
+    ~LookupsMeanwhile() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // How many answers would not do; to be asked after stop().
+    std::size_t wrong() const { return m_wrong; }
+
+private:
+    void run() {
+        do {
+            for (std::size_t i = 0; i < m_addresses.size() && !m_stop; ++i) {
+                m_wrong += m_check(m_addresses[i]) ? 0 : 1;
+            }
+            m_begun = true;
+            m_begun.notify_one();
+        } while (!m_stop);
+    }
+
+    std::vector<std::uintptr_t> m_addresses;
+    Check m_check;
+    std::size_t m_wrong = 0;
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the others
+};
+
 // Every procedure's start and middle: read in parts (first the parts of a few addresses,
-// then of all), the source answers as the whole source does. `ambiguous` (sorted code
-// ranges) the code of which the whole source mixes what several parts say.
+// then of all), the source answers as the whole source does, also on another thread during
+// the reading for the parts read so far. `ambiguous` (sorted code ranges) the code of which
+// the whole source mixes what several parts say.
 void expectPartsAnswerAsTheWhole(const ELDebugInfoSource& whole, ELDebugInfoSource& parts,
                                  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ambiguous = {}) {
     const std::uintptr_t codeStart = parts.module().codeStart;
@@ -329,6 +394,20 @@
         addresses.push_back(codeStart + (procedure.start + procedure.end) / 2);
     }
     ASSERT_GT(addresses.size(), 200u);
+    std::vector<std::uintptr_t> clear; // those outside the ambiguous code
+    for (const std::uintptr_t address : addresses) {
+        const auto in = std::upper_bound(ambiguous.begin(), ambiguous.end(),
+                                         std::make_pair(address - codeStart, ~std::uint64_t(0)));
+        if (in == ambiguous.begin() || address - codeStart >= (in - 1)->second) {
+            clear.push_back(address);
+        }
+    }
+    LookupsMeanwhile meanwhile(clear, [&whole, &parts](std::uintptr_t address) {
+        // Asked before the look-up: a part read by now is there for the look-up too.
+        const bool unread = parts.needs(address);
+        const SourceAnswer answer(parts, address);
+        return unread || answer == SourceAnswer(whole, address);
+    });
     std::string error;
     // One address reads its own part, not the others.
     ASSERT_TRUE(parts.needs(addresses[addresses.size() / 2]));
@@ -338,39 +417,19 @@
                             [&parts](std::uintptr_t a) { return parts.needs(a); }),
               static_cast<long>(addresses.size() / 2));
     ASSERT_TRUE(parts.readFor(addresses.data(), addresses.size(), error)) << error;
+    meanwhile.stop();
+    EXPECT_EQ(meanwhile.wrong(), 0u) << "look-ups in parts already read, while others were being read";
     parts.release();
     std::size_t shown = 0;
-    std::size_t compared = 0;
-    for (const std::uintptr_t address : addresses) {
-        const auto in = std::upper_bound(ambiguous.begin(), ambiguous.end(),
-                                         std::make_pair(address - codeStart, ~std::uint64_t(0)));
-        if (in != ambiguous.begin() && address - codeStart < (in - 1)->second) {
-            continue;
-        }
-        ++compared;
-        SourceFrame a[SymbolTables::kMaxInlineDepth], b[SymbolTables::kMaxInlineDepth];
-        const std::size_t na = whole.locate(address, a, std::size(a));
-        const std::size_t nb = parts.locate(address, b, std::size(b));
-        bool same = na == nb;
-        for (std::size_t i = 0; same && i < na; ++i) {
-            same = a[i].procedure == b[i].procedure && a[i].file == b[i].file && a[i].line == b[i].line &&
-                   a[i].unit == b[i].unit && a[i].lineOffset == b[i].lineOffset &&
-                   a[i].inlined == b[i].inlined && a[i].procedureStart == b[i].procedureStart;
-        }
-        if (!same && shown++ < 10) {
+    for (const std::uintptr_t address : clear) {
+        const SourceAnswer a(whole, address), b(parts, address);
+        if (!(a == b) && shown++ < 10) {
             ADD_FAILURE() << "at offset 0x" << std::hex << address - codeStart << std::dec << ": whole "
-                          << (na > 0 ? std::string(a[0].procedure) + " " + std::string(a[0].file) + ":" +
-                                           std::to_string(a[0].line)
-                                     : "(nothing)")
-                          << " (" << na << " frames), in parts "
-                          << (nb > 0 ? std::string(b[0].procedure) + " " + std::string(b[0].file) + ":" +
-                                           std::to_string(b[0].line)
-                                     : "(nothing)")
-                          << " (" << nb << " frames)";
-        }
-    }
-    EXPECT_EQ(shown, 0u) << "of " << compared << " addresses";
-    EXPECT_GT(compared * 2, addresses.size());
+                          << a.text() << ", in parts " << b.text();
+        }
+    }
+    EXPECT_EQ(shown, 0u) << "of " << clear.size() << " addresses";
+    EXPECT_GT(clear.size() * 2, addresses.size());
 }
 
 // The code that more than one compilation unit of a file describes: a routine of a header
@@ -522,7 +581,12 @@
             ELDebugInfoDwarf parts(module);
             std::string error;
             if (parts.openIndex(error)) {
+                LookupsMeanwhile meanwhile(addresses, [&parts](std::uintptr_t address) {
+                    return SourceAnswer(parts, address).count <= SymbolTables::kMaxInlineDepth;
+                });
                 parts.readFor(addresses.data(), addresses.size(), error);
+                meanwhile.stop();
+                EXPECT_EQ(meanwhile.wrong(), 0u) << "look-ups while " << name << " was being read";
                 SourceFrame frames[SymbolTables::kMaxInlineDepth];
                 for (const std::uintptr_t address : addresses) {
                     EXPECT_LE(parts.locate(address, frames, std::size(frames)), std::size(frames));
@@ -625,6 +689,31 @@
     EXPECT_LT(named * 2, wholeMap) << "naming took " << named << " bytes, the whole map " << wholeMap;
 }
 
+// Another thread looks addresses up while a load reads what names them: it gets an answer
+// each time, never one of another module, and the names are there once the load is done.
+TEST(SourceInfo, AddressesAreLookedUpWhileTheirNamesAreRead) {
+    DebugInfoRegistry& registry = DebugInfoRegistry::instance();
+    const ModuleHandle program = mainModuleHandle();
+    const std::vector<std::uintptr_t> addresses = {reinterpret_cast<std::uintptr_t>(probe::first()),
+                                                   reinterpret_cast<std::uintptr_t>(probe::second())};
+    LookupsMeanwhile meanwhile(addresses, [&registry, program](std::uintptr_t address) {
+        SourceInfo entries[SymbolTables::kMaxInlineDepth];
+        const std::size_t n = registry.GetSourceInfo(address - 1, entries, std::size(entries));
+        return n >= 1 && n <= std::size(entries) &&
+               (entries[0].kind == LocationKind::Address || entries[0].module == program);
+    });
+    ASSERT_TRUE(registry.loadModulesOf(addresses.data(), addresses.size(),
+                                       std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    meanwhile.stop();
+    EXPECT_EQ(meanwhile.wrong(), 0u);
+    for (const std::uintptr_t address : addresses) {
+        SourceInfo entry;
+        registry.GetSourceInfo(address - 1, &entry, 1);
+        EXPECT_EQ(entry.kind, LocationKind::Line);
+        EXPECT_EQ(entry.unitName, "SymbolsPeerTest.cpp");
+    }
+}
+
 // A FIFO where a module's file or its debug file should be (a library swapped after it was
 // loaded): every reader of ELF files refuses it at once, none waits on it.
 TEST(SystemDebugFile, AFifoInPlaceOfAModuleIsRefusedNotWaitedOn) {
